The wrapping tests say little about the size stored with a wrapped line: one line of one bold text has its height and width compared, and the stand-in measuring function reports a height of 12 whatever the record's font height is. A test also cannot ask for a text that starts in bold, or for another font height.

Let a wrapping test choose both. Check text, width and height together for lines that break at any character, including at a width equal to the limit, so that a wrong size or a lost starting weight shows up.

The wrapping result carries two things per line: the text and a `tag` that packs the height in the high half and the width in the low half. The present checks look at the second part once, with `EXPECT_EQ(r.lines->tag, (12 << 16) | 45)`, and that reads the head of the list. For the bold text `"\x02" "abcdefgh"` it says nothing about the sizes of the lines `def` and `gh`. A wrapper that stores the first width on every line would pass that check.

The height is weaker still. `wrap_test_measure` sets `*height = 12`, and the `wrap` helper sets `r.font_height = 12`. The two constants agree by construction, so the tests cannot tell a height that follows the record from one that is fixed. If a record asked for 20 pixels, the fake would still report 12.

The starting weight has a similar gap. The helper sets `r.weight = 400` before each call, which is right as a reset, because wrapping can leave 700 behind. It also means that bold can only come from a code inside the text. The `weight` field of `TextWrapRecord` is documented as 400 or 700, carried from line to line, so a record that begins at 700 is a legitimate input that the helper cannot express.

I give `wrap` two more trailing parameters, `weight = 400` and `font_height = 12`. The defaults are the values the helper assigns today, so a call that does not mention them fills the record exactly as before. The weight is still assigned on every call, which keeps the protection against a 700 left over from an earlier text.

The alternative is to let a test set `r.weight` itself and call `text_wrap_lines` directly. That repeats the whole filling of the record in each such test, and it is easy to forget the reset there. Another possibility is a small options struct for the helper, but two more integers with defaults do not justify a type. The calls that use them are short enough to read, and the comment above the helper says what they choose.

For the fake measuring function, I name the record parameter and report `record->font_height`. With the default this is 12 again, so the existing tag comparison keeps its meaning. I do not know from these lines whether the wrapper takes the line height from the measurement or from the record. With the fake following the record, both sources give the same number, so the new checks hold either way and do not tie the tests to that detail.

To compare sizes I want a form that fails legibly. A comparison of packed integers prints something like 786477, which nobody reads as 12 and 45. `sized_lines_of` therefore writes each line as width, an `x`, height, a blank and the text, so the first bold line becomes `45x12` followed by its text. Since the result is a vector of strings, the tests can use the same `V{...}` notation as the neighbouring ones, and no printing support for a new type is needed.

The existing bold check gains one comparison right after the tag comparison, covering all three lines. Bold characters are 15 pixels wide, so `abc` and `def` are 45 wide and `gh` is 30. The tag comparison stays as it is, because it pins the packing itself, independently of the helper that unpacks it.

A plain text shows the ordinary case. For `abcdefghijkl` with limit 51 and breaks at any character, five characters take 50 pixels and a sixth would make 60. The lines are `50x12 abcde`, `50x12 fghij` and `20x12 kl`. The last one matters because its width is that of a remainder and not of a filled line. A text with a blank in it gets the same treatment: `abc d` is 50 wide, since a blank counts like any other character in the fake.

The limit deserves its own case. The declaration of `width_limit` says that a piece is too wide when its width reaches the limit. So `abcde` stays whole at 51, with a width of 50, but at 50 it splits into `abcd` with 40 and `e` with 10. An off-by-one in that comparison would change the second result and leave the first alone. I repeat the boundary in bold at 45, where three characters reach the limit exactly and only two fit.

The starting weight is best shown with one text wrapped twice. Take `"ab\x02" "cdefgh"` with limit 51. Starting at 700, `ab` takes 30 pixels, the code switches bold off, and `cd` adds 20, which gives 50. The rest, `efgh`, is normal and 40 wide. Starting at 400, `ab` takes 20, the code switches bold on, and `cd` adds 30, again 50. The rest is now bold, so it splits into `efg` with 45 and `h` with 15. The present helper can produce only the second of these.

That pair is chosen so that the first lines agree and the difference appears after the break. It therefore checks that the weight reached at the end of one line is used for the next, and not only that the first line honours the record. The final `r.weight` is compared as well: 400 in the first case and 700 in the second. I also place the code in the middle of a line, because a code standing exactly at a break could belong to either line without changing any width.

I compare sizes in the new tests only with word wrap off. When a line ends at a blank, the blank may be dropped from the text, and the declarations do not say whether the stored width still counts it. An expectation there would be a guess about the wrapper. The lines ended by an ellipsis raise the same question about the added characters, so their text comparison stays the right level of detail.

The height case wraps the plain text with a font height of 20 and expects the same breaks with `x20` on every line, because the fake's widths do not depend on the height. One call then combines 700 with 20, giving `45x20 abc` and `15x20 d` for `abcd`, which guards against the two trailing arguments being mixed up. Both tests install the fake measuring function at their start and free the record's lines at their end, in the manner of the existing tests.

@@ -321,8 +321,10 @@
 int wrap_measures;
 // A bold code has no width and toggles the weight. The weight at the end of the piece is handed
 // back, so that measuring can continue from there. 'W' is 500 pixels wide in either weight, enough
-// to exceed a narrow limit alone.
-int wrap_test_measure(const TextWrapRecord *, const char *piece, int length, int weight, int *height, int *end_weight)
+// to exceed a narrow limit alone. The height is the record's font height, so a test that asks for
+// another one can see it arrive in the lines.
+int wrap_test_measure(const TextWrapRecord *record, const char *piece, int length, int weight, int *height,
+                      int *end_weight)
 {
     wrap_measures++;
     int w = 0;
@@ -334,13 +336,15 @@
         else
             w += weight == 700 ? 15 : 10;
     }
-    *height = 12;
+    *height = record->font_height;
     *end_weight = weight;
     return w;
 }
 
-// The returned lines belong to the record; the tests free them through r.lines when done.
-TextLine *wrap(TextWrapRecord &r, const char *text, int limit, int word, int lines = 0)
+// The returned lines belong to the record; the tests free them through r.lines when done. The
+// weight is the one the text starts in, 400 or 700; the font height is what the lines report.
+TextLine *wrap(TextWrapRecord &r, const char *text, int limit, int word, int lines = 0, int weight = 400,
+               int font_height = 12)
 {
     buf_copy(r.text, BUF_LINE, text);
     strcpy(r.font_face, "Arial");
@@ -349,8 +353,8 @@
     r.line_limit = lines;
     // Set again for every call because wrapping can change it: after the bold text below it reads
     // 700.
-    r.weight = 400;
-    r.font_height = 12;
+    r.weight = weight;
+    r.font_height = font_height;
     text_wrap_lines(&r);
     return r.lines;
 }
@@ -360,6 +364,16 @@
     std::vector<std::string> v;
     for (; l; l = l->next)
         v.push_back(l->text);
+    return v;
+}
+
+// The lines with the size unpacked from their tag, each as "<width>x<height> <text>", so that a
+// failed comparison shows readable numbers.
+std::vector<std::string> sized_lines_of(TextLine *l)
+{
+    std::vector<std::string> v;
+    for (; l; l = l->next)
+        v.push_back(std::to_string(l->tag & 0xffff) + "x" + std::to_string(l->tag >> 16) + " " + l->text);
     return v;
 }
 
@@ -384,12 +398,61 @@
     // The tag packs height and width of the line: 12 in the high half, and 45 in the low half for
     // three bold characters of 15.
     EXPECT_EQ(r.lines->tag, (12 << 16) | 45);
+    // The later lines have no code of their own and are still measured in bold.
+    EXPECT_EQ(sized_lines_of(r.lines), (V{"45x12 \x02" "abc", "45x12 def", "30x12 gh"}));
     EXPECT_EQ(r.weight, 700);
     EXPECT_EQ(std::string(r.text), "\x02" "abcdefgh");  // the record keeps its text
     // A line limit ends the last line with a plain code and an ellipsis.
     EXPECT_EQ(lines_of(wrap(r, "abcdefghijkl", 51, 0, 2)), (V{"abcde", "fg\x0f..."}));
     EXPECT_EQ(lines_of(wrap(r, "ab cdefghijkl", 51, 1, 1)), (V{"\x0f..."}));
     EXPECT_EQ(lines_of(wrap(r, "", 51, 0)), V{});
+    list_free(&r.lines);
+}
+
+TEST_F(Identifiers, WrapKeepsTheSizeOfEachLine)
+{
+    text_wrap_measure = wrap_test_measure;
+    TextWrapRecord r{};
+    using V = std::vector<std::string>;
+    // The last line has the width of what is left, not that of a full line.
+    EXPECT_EQ(sized_lines_of(wrap(r, "abcdefghijkl", 51, 0)), (V{"50x12 abcde", "50x12 fghij", "20x12 kl"}));
+    // With word wrap off a blank counts like any other character.
+    EXPECT_EQ(sized_lines_of(wrap(r, "abc defghij", 51, 0)), (V{"50x12 abc d", "50x12 efghi", "10x12 j"}));
+    // A piece is too wide as soon as its width reaches the limit: 50 pixels fit below 51, but not
+    // below 50.
+    EXPECT_EQ(sized_lines_of(wrap(r, "abcde", 51, 0)), (V{"50x12 abcde"}));
+    EXPECT_EQ(sized_lines_of(wrap(r, "abcde", 50, 0)), (V{"40x12 abcd", "10x12 e"}));
+    // Another font height shows in every line and moves no break, since the widths stay the same.
+    EXPECT_EQ(sized_lines_of(wrap(r, "abcdefghijkl", 51, 0, 0, 400, 20)),
+              (V{"50x20 abcde", "50x20 fghij", "20x20 kl"}));
+    list_free(&r.lines);
+}
+
+TEST_F(Identifiers, WrapStartsInTheGivenWeight)
+{
+    text_wrap_measure = wrap_test_measure;
+    TextWrapRecord r{};
+    using V = std::vector<std::string>;
+    // Bold from the start without any code in the text: three characters of 15 to a line.
+    EXPECT_EQ(sized_lines_of(wrap(r, "abcdefgh", 51, 0, 0, 700)), (V{"45x12 abc", "45x12 def", "30x12 gh"}));
+    EXPECT_EQ(r.weight, 700);
+    // The same record and text in normal weight: nothing of the bold run is left.
+    EXPECT_EQ(sized_lines_of(wrap(r, "abcdefgh", 51, 0)), (V{"50x12 abcde", "30x12 fgh"}));
+    EXPECT_EQ(r.weight, 400);
+    // The limit is compared with the bold widths: three characters reach 45, so two make a line.
+    EXPECT_EQ(sized_lines_of(wrap(r, "abcd", 45, 0, 0, 700)), (V{"30x12 ab", "30x12 cd"}));
+    // A code toggles the weight the text started in. From bold it switches to normal: 30 + 20
+    // pixels in the first line, and four normal characters in the second.
+    EXPECT_EQ(sized_lines_of(wrap(r, "ab\x02" "cdefgh", 51, 0, 0, 700)),
+              (V{"50x12 ab\x02" "cd", "40x12 efgh"}));
+    EXPECT_EQ(r.weight, 400);
+    // From normal it switches to bold: 20 + 30 pixels give the same first line, but the rest is
+    // now too wide for one line.
+    EXPECT_EQ(sized_lines_of(wrap(r, "ab\x02" "cdefgh", 51, 0)),
+              (V{"50x12 ab\x02" "cd", "45x12 efg", "15x12 h"}));
+    EXPECT_EQ(r.weight, 700);
+    // Weight and font height together.
+    EXPECT_EQ(sized_lines_of(wrap(r, "abcd", 51, 0, 0, 700, 20)), (V{"45x20 abc", "15x20 d"}));
     list_free(&r.lines);
 }
 
